PolyFitSmooth stops finding spikes wherever a sample is missing. One NaN or infinite value in the series makes the fit useless for every window that contains it, so the centre samples of those windows are kept however far they stick out. Spikes near a dropout therefore survive into the channel. A window with such gaps should be judged by its finite samples, as long as enough of them remain for the comparison to mean something. Samples that are not finite must keep their value, and a series of finite samples must give the same results as today.

PolyFitSmooth moves a window of w samples along the series, fits a polynomial to it and compares the residual of the centre sample with the mean absolute residual of the others. When the centre residual is larger than mean * threshold, the fitted value takes the place of the sample. The loop copies series[start + j] into y[j] for all w positions and never asks whether the value is a finite number.

That is the cause of the problem. In a least-squares fit each coefficient depends on every y value, so a single NaN in y makes the coefficients NaN, and with them the fitted values and residuals. The test std::fabs(residuals[centre]) > mean * threshold is then false, because a comparison with NaN is false. The comment beside the test says that this keeps the sample. That is reasonable for the bad sample itself, but its healthy neighbours get the same treatment.

The reach of one bad sample is the window width. Away from the ends of the series, a NaN lies inside w consecutive windows, so w centres go unchecked, and w - 1 of those may be ordinary finite samples. The engine calculation uses a window of 7 on m_rpm and the fuel calculation a window of 9 on m_lambda. An infinity does the same damage, since the fit and its residuals then produce NaN or an infinite mean.

A small case shows it. Take the series 2, 2, 10, 2, NaN, 2 with window 5, degree 0 and threshold 2. The length is 6, so lastStart is 0 and there is one window, whose centre is the 10. Today the fitted constant is NaN, the test is false and the 10 stays. With the finite samples 2, 2, 10 and 2, the fitted constant is 4 and the absolute residuals are 2, 2, 6 and 2. The limit is 2 * 2 = 4, the centre residual of 6 exceeds it, and the 10 becomes 4.

The second case uses the settings of the m_lambda call: window 9, degree 1 and threshold 3. Let ten samples all be 1, except for a 3 at position 4 and a NaN at position 8. Today the 3 survives. A line through the eight finite samples of the window gives about 1.262 at position 4, so the centre residual is about 1.738. The other seven residuals have a mean of about 0.248, which puts the limit near 0.745. The 3 is therefore replaced by about 1.262.

My approach is to pack the finite samples of each window to the front of x and y, with their true positions in x, and to fit only those. Fit already takes its own x array and point count, so it needs no change. Keeping the true positions matters: if the samples were renumbered 0, 1, 2 and so on, the curve would be squeezed across a gap, and a steady slope would appear to have a step in it.

I considered filling gaps before the fit, for instance by interpolating from the neighbours. That would put invented points into both the fit and the mean residual. A point interpolated from a spike would also pull the curve towards that spike, just where the judgement matters. Leaving the sample out uses measured values only. Skipping affected windows altogether is no answer either, because that is in effect what happens now.

Packing has a consequence for the centre. The code uses w / 2 both as an offset into the series and as an index into fitted and residuals. Once samples before the centre can be left out, those are two different numbers. With a NaN at position 1 of a window of 7, the centre is still position 3 of the window but entry 2 of the packed arrays. I therefore keep the window offset as middle and record the packed index separately in samples.centre.

How many samples have to remain needs some thought. Fit accepts one point more than there are coefficients, but that is too few for this test. With a single spare point, the residuals always have the same proportions, whatever the data are. Take window 7, degree 2 and finite samples at positions 0, 2, 3 and 4. The residuals are in the ratio 1/24 : 1/4 : 1/3 : 1/8, so the centre residual is always 2.4 times the mean of the others. With the threshold of 2 used for m_rpm, a good sample would be replaced because of slight noise alone.

For that reason a window with gaps must have at least two samples more than the fit has coefficients. Window 7 with degree 2 then tolerates two missing samples, and window 9 with degree 1 tolerates five. Two spare points do not make the judgement as strong as a full window does, but its outcome now depends on the data. A stricter limit, such as three spare points, would leave more spikes beside longer gaps. Below the limit the centre stays as it is, which is also today's result.

The limit must not apply to a full window. The present guard allows degree + 1 to be as large as window - 1, so a caller may already ask for a fit with one spare point. Such a call has to behave as before. When all w samples are finite, x again holds 0 to w - 1, y holds the same values in the same order, the count is w, and the mean divides by w - 1. The arithmetic is the same, so the results are the same too.

A centre that is not finite is rejected before anything is packed, so a NaN or an infinity keeps its value. An infinity could be called the most extreme spike possible, but it is kept today, and a marker for missing data should not turn into an invented reading without notice. After this check the values in the fit are finite, so the remark about NaN at the final test should speak of the threshold only.

Memory use hardly changes. The packed arrays are sized to w once, inside the same try block, and each window only refills the front of them, so nothing is allocated for each position of the window. The x values now have to be written for every window instead of once, because a gap moves through the window as it slides. That is one more store per sample, which is probably small beside the fit itself.

Tests should pin down both examples above, with the NaN in place and again with an infinity in its place, and check that the bad sample is unchanged afterwards. A gap before the centre deserves its own case, since that is where the two indices differ. The four positions from the degree 2 example should leave a slightly noisy centre alone at threshold 2. Finally, a finite series, including one with a single spare point, should give exactly the values it gives now.

@@ -3,8 +3,9 @@
  * and low-pass filtering. Fit runs three stages over shared work arrays: the powers of x and the
  * normal equations are built, elimination turns the right-hand side into the coefficients, and the
  * stored powers then give fitted values and residuals. Each stage needs the one before it, so one
- * CPolyFit object cannot serve two fits at once. PolyFitSmooth slides such a fit along a series,
- * while the average and the FIR work in blocks with a fixed order of float additions.
+ * CPolyFit object cannot serve two fits at once. PolyFitSmooth slides such a fit along a series and
+ * leaves samples that are not finite out of it, while the average and the FIR work in blocks with a
+ * fixed order of float additions.
  */
 #include "channels/CPolyFit.h"
 
@@ -42,6 +43,45 @@
 // Outputs computed per block of the moving average; a block is at least k long so that the
 // results of one block can be written back once the next block has read its inputs.
 constexpr int kAverageBlock = 4096;
+
+// A window with samples left out is judged only when it keeps at least this many samples more than
+// the fit has coefficients. With a single spare sample the residuals have fixed proportions
+// whatever the data are, so the spike test would depend on the positions of the gaps alone.
+constexpr std::size_t kSpareSamples = 2;
+
+// The finite samples of one window of PolyFitSmooth, packed to the front of x and y.
+struct WindowSamples {
+    std::vector<double> x; // position in the window, 0 .. w - 1
+    std::vector<double> y;
+    std::size_t count = 0;  // entries in use
+    std::size_t centre = 0; // entry that holds the middle sample of the window
+};
+
+// Packs the finite ones of the w values at window, in rising position. False when the window is not
+// to be judged: its middle sample is not finite, or too few samples are left around it.
+[[nodiscard]] bool GatherFinite(const float* window, std::size_t w, std::size_t coefficientCount,
+                                WindowSamples& samples) {
+    const std::size_t middle = w / 2;
+    if (!std::isfinite(window[middle])) {
+        return false;
+    }
+    samples.count = 0;
+    for (std::size_t j = 0; j < w; ++j) {
+        if (!std::isfinite(window[j])) {
+            continue;
+        }
+        // Gaps before the middle move its entry forward, so the index is noted here.
+        if (j == middle) {
+            samples.centre = samples.count;
+        }
+        // The true position is kept, so a gap does not bend the curve.
+        samples.x[samples.count] = static_cast<double>(j);
+        samples.y[samples.count] = window[j];
+        ++samples.count;
+    }
+    // A full window is always judged, even when the degree leaves it one spare sample.
+    return samples.count == w || samples.count >= coefficientCount + kSpareSamples;
+}
 
 } // namespace
 
@@ -248,53 +288,52 @@
         return;
     }
     const auto w = static_cast<std::size_t>(window);
-    std::vector<double> x;
-    std::vector<double> y;
+    const std::size_t coefficientCount = static_cast<std::size_t>(degree) + 1;
+    WindowSamples samples;
     std::vector<double> fitted;
     std::vector<double> residuals;
     std::vector<double> coefficients;
     try {
-        x.resize(w);
-        y.resize(w);
+        // Sized for a window without gaps; one with gaps uses only the front of each array.
+        samples.x.resize(w);
+        samples.y.resize(w);
         fitted.resize(w);
         residuals.resize(w);
-        coefficients.resize(static_cast<std::size_t>(degree) + 1);
+        coefficients.resize(coefficientCount);
     } catch (const std::bad_alloc&) {
         platform::NoteAllocationFailure();
         return;
     }
-    // Positions are counted from the start of the window, so x is the same for every window and
-    // only y has to be refilled.
-    for (std::size_t j = 0; j < w; ++j) {
-        x[j] = static_cast<double>(j);
-    }
-    const std::size_t centre = w / 2;
+    // Offset of the judged sample in the series; its place among the packed samples is
+    // samples.centre, which is smaller when samples before it are left out.
+    const std::size_t middle = w / 2;
     CPolyFit fit;
     // With length 10 and window 5 the starts are 0 to 4 and the centres 2 to 6, so samples 0, 1
     // and 7 to 9 keep their values.
     const std::size_t lastStart = static_cast<std::size_t>(length) - w - 1;
     for (std::size_t start = 0; start <= lastStart; ++start) {
-        for (std::size_t j = 0; j < w; ++j) {
-            y[j] = series[start + j];
+        // One NaN in the fit would make every residual NaN and hide the spikes around it.
+        if (!GatherFinite(series + start, w, coefficientCount, samples)) {
+            continue;
         }
         bool singular = false;
-        if (!fit.Fit(x.data(), y.data(), window, degree, coefficients.data(), fitted.data(),
-                     residuals.data(), nullptr, singular)) {
+        if (!fit.Fit(samples.x.data(), samples.y.data(), static_cast<int>(samples.count), degree,
+                     coefficients.data(), fitted.data(), residuals.data(), nullptr, singular)) {
             continue;
         }
         double sum = 0.0;
-        for (std::size_t j = 0; j < w; ++j) {
+        for (std::size_t j = 0; j < samples.count; ++j) {
             // The centre is left out of the mean so that a spike does not raise the limit it is
             // measured against.
-            if (j != centre) {
+            if (j != samples.centre) {
                 sum += std::fabs(residuals[j]);
             }
         }
-        const double mean = sum / static_cast<double>(w - 1);
+        const double mean = sum / static_cast<double>(samples.count - 1);
         // With a mean of 0.2 and a threshold of 3 a centre residual of 0.7 is replaced and one of
-        // 0.5 stays. A NaN on either side makes the test false, which keeps the sample.
-        if (std::fabs(residuals[centre]) > mean * threshold) {
-            series[start + centre] = static_cast<float>(fitted[centre]);
+        // 0.5 stays. A NaN threshold makes the test false, which keeps the sample.
+        if (std::fabs(residuals[samples.centre]) > mean * threshold) {
+            series[start + middle] = static_cast<float>(fitted[samples.centre]);
         }
     }
 }
